Several checks in the action tests can pass although the behaviour they name is broken. A chain that keeps swinging after "Stop All" goes unnoticed, because the answers read afterwards are the same either way. A surplus link, a move caused by adding an object other than the first anchor, an event raised while new chains rest, and an anchor setter that forgets to mark the anchor as changed can slip through as well. Make these tests fail in those cases, without giving up any present check, so that a pass is evidence of the behaviour.

The clearest fault is in the swing test. After the second frame it calls `StopAll`, runs a frame, updates chain 0 and expects `OnSwing` to answer `{0, 0, 1}`. Chain 2 is the chain that swung last, so this is also the answer if `StopAll` leaves chain 2 swinging: the frame swings it again and the answer names it again. `StartChain` on chain 2 follows, and the final `ChainIsSwinging` check expects `{0, 0, 1}`, which a chain that never stopped satisfies too.

The evidence is already being collected, but nothing reads it. The `onEvent` handler is still installed and appends a row to `during` for every event, yet `during` is compared only once, before `StopAll`. With a `StopAll` that misses chain 2, `during` grows from two rows to three and the test still passes. I therefore ask `ChainIsSwinging` directly after `StopAll` and expect `{0, 0, 0}`. Then I clear `during`, reset `p0->changed`, run the frame and require that both are still untouched. In the same faulty case the first of these checks now sees `{0, 0, 1}` and fails, and `during` holds one row where it should be empty.

The frame and the update also share one look at the answer. I read `OnSwing` after each of them, so that a failure says which of the two changed it. I do not assert that `UpdateChain` moves the platform, because how the update treats a resting chain is a matter for other tests, and here only the answer counts.

There is a related weakness in what `OnSwing` is shown to name. Whenever the test reads the answer outside an event once something has swung, the right chain is chain 2, which is also the last chain in the list. A step that simply left the last index behind after its loop would satisfy those reads. Stopping chain 2, starting chain 0 and running one more frame separates the two: the single event must see `{1, 0, 0}`, and the answer after the frame must be `{1, 0, 0}` too. This also shows that the next swing takes the answer over.

The opening frame of that test has a smaller hole. It looks at `p0->changed` and at the condition, but the handler is not installed yet, so an event raised while every chain rests could pass without being recorded. The stand-in host keeps a public `eventsRaised` counter, which suits this moment better than installing the handler earlier, and I expect it to be 0. I check `p1` beside `p0`, since it belongs to another resting chain.

In the first test the number of links is only checked through `LinksPerChain`, which divides and rounds down. Four links over three chains give 1, and five links over three chains also give 1. The comparison of the chains reads only one link per chain, the first three of the list, so a fourth link appended twice would not be noticed. Comparing `rd.links->Count()` with 4 closes that, and the quotient check stays, because the grouping depends on it.

The same test ends by saying that adding moves nothing, but it looks at `a->changed` alone. The second anchor, the links and the platforms could be moved, or any object could be given new coordinates without the flag, and the check would hold. I collect x, y and `changed` of all eight objects and compare them with what they were created with: 100 and 50 for `a`, 300 and 50 for `b`, and zeros for the rest. One comparison of the whole table matches how the test already compares the chains, and a failure prints every row.

The anchor test runs three calls and compares the bytes once at the end. Both setters are expected to leave `changed` at 1, so either of them can forget the flag and the other hides it. For example, if `SetAnchorX` wrote 0x01020304 but not the flag, `SetAnchorY` would still set it and the comparison would succeed. The call with a low half of -1 is masked in the same way, because a stray write of 1 to `changed` lands on a value that is already 1.

I compare after each setter and put the sentinel value back into `changed` in both records in between. In the example above the first comparison now finds the sentinel where 1 is expected, and it fails. The calls that address no chain then run against the sentinel, so even a lone write to the flag shows. I include `SetAnchorX` there, because at present only `SetAnchorY` is tried with such an index. Keeping the whole-record `memcmp` matters, since it is what proves that nothing else is written.

All of this relies on the library already behaving as the test comments and the comment on `changed` describe. I expect the stricter checks to hold as they stand, though the routines themselves are still to be checked against them. The helpers and the host interface are sufficient as they are, and the argument values used today are kept, including the ones with a filled high half.

@@ -22,13 +22,23 @@
   const RunData& rd = host.extension();
   ASSERT_EQ(rd.chains->Count(), 3u);
   ASSERT_EQ(LinksPerChain(rd), 1u);  // 4 links over 3 chains
+  EXPECT_EQ(rd.links->Count(), 4u);  // a fifth link would give the same quotient
   EXPECT_EQ(rd.platforms->Count(), 2u);
   std::vector<HostObject*> chains;  // anchor, link and platform of each chain
   for (uint32_t c = 0; c < 3; ++c) {
     chains.insert(chains.end(), {Chain(c).anchor, LinkOfChain(rd, c, 1), PlatformOfChain(rd, c)});
   }
   EXPECT_EQ(chains, (std::vector<HostObject*>{a, links[0], p0, b, links[1], p1, a, links[2], nullptr}));
-  EXPECT_EQ(a->changed, 0);  // adding moves nothing
+
+  // Adding moves nothing: every object is still as it was created.
+  std::vector<std::vector<int32_t>> objects;  // x, y and changed of each
+  for (const HostObject* object : {a, b, links[0], links[1], links[2], links[3], p0, p1}) {
+    objects.push_back({object->head.x, object->head.y, object->changed});
+  }
+  EXPECT_EQ(objects, (std::vector<std::vector<int32_t>>{
+                         {100, 50, 0}, {300, 50, 0},                        // anchors
+                         {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},        // links
+                         {0, 0, 0}, {0, 0, 0}}));                           // platforms
 }
 
 // Only started chains swing. "On Swing" is true inside the event for the
@@ -48,6 +58,8 @@
   };
   host.RunFrame();  // new chains rest until started, and nothing has swung yet
   EXPECT_EQ(p0->changed, 0);
+  EXPECT_EQ(p1->changed, 0);
+  EXPECT_EQ(host.eventsRaised, 0);  // onEvent is not set yet: only the counter would tell
   EXPECT_EQ(host.Condition(condition::OnSwing, -1), 0);
   EXPECT_EQ(answers(condition::OnSwing), (std::vector<int32_t>{0, 0, 0}));
 
@@ -64,12 +76,28 @@
   EXPECT_TRUE(p0->changed != 0 && p1->changed == 0);
 
   host.Action(action::StopAll);
+  EXPECT_EQ(answers(condition::ChainIsSwinging), (std::vector<int32_t>{0, 0, 0}));
+  // Chain 2 swung last, so "On Swing" would answer the same if it swung once
+  // more: that it rested shows in the events.
+  during.clear();
+  p0->changed = 0;
   host.RunFrame();
+  EXPECT_TRUE(during.empty());
+  EXPECT_EQ(p0->changed, 0);
+  EXPECT_EQ(answers(condition::OnSwing), (std::vector<int32_t>{0, 0, 1}));
   host.Action(action::UpdateChain, 0);
   EXPECT_EQ(answers(condition::OnSwing), (std::vector<int32_t>{0, 0, 1}));
   host.Action(action::StartChain, 2);
   host.Action(action::StartChain, 2);  // starting a swinging chain changes nothing
   EXPECT_EQ(answers(condition::ChainIsSwinging), (std::vector<int32_t>{0, 0, 1}));
+
+  // The next chain to swing takes the answer over, also when it is not the
+  // last of the list.
+  host.Action(action::StopChain, 2);
+  host.Action(action::StartChain, 0);
+  host.RunFrame();
+  EXPECT_EQ(during, (std::vector<std::vector<int32_t>>{{1, 0, 0}}));
+  EXPECT_EQ(answers(condition::OnSwing), (std::vector<int32_t>{1, 0, 0}));
 }
 
 // Where arguments are 64 bits wide, only their low half holds the index and
@@ -83,12 +111,23 @@
   std::memcpy(anchor, &expected, sizeof expected);
 
   const auto high = static_cast<intptr_t>(int64_t{5} << 32);  // 0 where arguments are 32 bits wide
+  const int32_t sentinel = expected.changed;
   host.Action(action::SetAnchorX, high, high + 0x01020304);
+  expected.head.x = 0x01020304;
+  expected.changed = 1;
+  EXPECT_EQ(std::memcmp(anchor, &expected, sizeof expected), 0);
+
+  // With the sentinel back in place, the second action has to set the flag itself.
+  anchor->changed = expected.changed = sentinel;
   host.Action(action::SetAnchorY, 0, -2);
-  host.Action(action::SetAnchorY, high - 1, 77);  // low half -1: no chain
-  expected.head.x = 0x01020304;
   expected.head.y = -2;
   expected.changed = 1;
+  EXPECT_EQ(std::memcmp(anchor, &expected, sizeof expected), 0);
+
+  // An index that names no chain leaves even the flag alone.
+  anchor->changed = expected.changed = sentinel;
+  host.Action(action::SetAnchorX, high - 1, 77);  // low half -1: no chain
+  host.Action(action::SetAnchorY, high - 1, 77);
   EXPECT_EQ(std::memcmp(anchor, &expected, sizeof expected), 0);
 }
 
